dump() is meant for looking inside a parameter file, but it does not show which entries actually count. A repeated section or parameter prints exactly like the one that lookups use. Elements without a NAME, elements with no PARAM before them in their section, and top-level elements other than the first CONFIGURATION are silently left out. A parameter whose content does not begin with text looks like an empty one. Please have dump() point these cases out, with the line number and the reason. Every line it prints today should stay as it is.

The comment at the top of the file states the rule that all lookups follow: the first root, the first section and the first parameter of a name count, and everything after a section's first PARAM is a parameter if it has a NAME. A hand-edited file can easily contain text that this rule passes over. The natural tool for finding such text is dump(), and today it does not help.

The present loop walks every child element of the root, prints its tag, and then walks from the first PARAM through the following siblings. Whatever has a NAME is printed with its text. Nothing in the loop compares an element with those before it, so a second CHANNEL_1 section, or a second parameter called a, looks just as valid as the first. The reader has to know the first-wins rule and apply it by eye.

The opposite problem is silence. A sibling without a NAME fails the pName != nullptr test and produces no output. An element that stands before the first PARAM is never visited, because the loop starts at FirstChildElement(kParam). A second CONFIGURATION, or a top-level element with another tag, is not visited either, since dump() only descends from the first kRoot element. In each case the text is in the file, no lookup by name finds it, and the dump does not mention it.

Take a file whose line 1 opens CONFIGURATION and whose line 2 opens CHANNEL_1. Lines 3 and 4 are both parameters named a, with values 1 and 2, and line 5 is a PARAM with the text 3 but no NAME. Line 6 closes the section, line 7 opens a second CHANNEL_1, and line 8 holds a parameter b with value 4. Today the output is CHANNEL_1, then a 1 and a 2 indented, then CHANNEL_1 again and b 4 indented. The value 3 is missing, and nothing says that 2 and 4 have no effect.

With the change, the same file gives the same five lines plus three remarks. Under a 2 comes "! line 4: a is never found, line 3 comes first". After it comes "! line 5: PARAM is never found, it has no NAME". Under the second CHANNEL_1 comes "! line 7: CHANNEL_1 is never found, line 2 comes first". The first two are indented like parameters, while the third starts at the left margin like the section's own line.

I put each remark on a line of its own instead of appending it to the entry. Appending would alter lines that somebody may already compare or filter, and a value can itself end in characters that look like a remark. With separate lines, the existing output stays byte for byte, and a file without any of these oddities dumps exactly as before. The exclamation mark makes the remarks easy to pick out.

To decide whether an entry is repeated, I want to ask the lookups themselves rather than keep a set of names seen so far. For a section that means calling Section() with its tag and comparing the pointer with the section at hand. For a parameter it means calling FindNamed() from the section's first PARAM. If the rule ever changes, the remarks change with it. The cost is quadratic in the number of parameters of a section, which is acceptable for a debugging aid.

The elements before the first PARAM need a loop of their own. It starts at the section's first child element and stops at the first PARAM. When the section has no PARAM at all, that pointer is null, so the loop runs over every child element and each one gets a remark. The reason reads "no PARAM comes before it", which is accurate in both situations. The second loop then continues from where the first stopped, so no element is visited twice or skipped.

One more case belongs here although the parameter itself is found. If GetText() returns null, today's line shows only the name and a trailing space, which is also what an empty element prints. For an element without children that is fair, because there is nothing to show. For a parameter a that contains a nested element, however, the file does hold content, and a lookup gets no value from it. I test NoChildren() to separate the two, and only the second gets the remark that a has no value because its content does not begin with text.

A comment in front of the text is a borderline variant of that case. Whether GetText() skips a leading comment depends on the tinyxml2 release, so I do not test for comments myself. The remark depends only on what GetText() returned, and it therefore agrees with what the lookups get from the installed library. A parameter that is itself repeated gets only the remark about the repetition, since its content does not matter then.

Top-level elements come after the sections, so that the familiar part of the output stays in one piece. Every top-level element except the root in use gets one remark. If its tag is CONFIGURATION, the remark names the line of the first one; otherwise it says that the element is not CONFIGURATION. I do not list the contents of such an element, because a single remark already covers everything inside it. This also improves the dump of a document with no CONFIGURATION at all, for which dump() prints nothing today even if the document has another top-level element.

The line numbers come from GetLineNum(), which tinyxml2 records while parsing. They therefore refer to the text as it was loaded, and not to a file that has been saved again since. An element created in memory has line 0. Setting a parameter probably appends only what is missing, at the end of its parent, so a created element should never be repeated or stand in front of a namesake. That makes a remark about line 0 unlikely, and I do not add a special form for it.

The declaration of dump() stays as it is, because it takes nothing and returns nothing in either version. All the new helpers can live in the unnamed namespace, where they work on elements and need no access to the parser's members. Only the Section() call has to remain in dump() itself, because Section() is a protected member. The description that dump() writes section names, parameter names and values remains true. The comment at the top of this file gains a sentence that refers readers of the rule to the function that shows its effects.

A test should capture standard output and pin down three things. First, an ordinary file, including one with an empty parameter, gives exactly today's lines. Second, the file described above gives the eight lines in the stated order, with 4, 5 and 7 as the remarked lines. Third, small documents cover the remaining cases: an element before the first PARAM, a section without any PARAM, a nested element as content, a second CONFIGURATION and a top-level element with a different tag.

@@ -3,6 +3,7 @@
  *
  * The lookups follow the document's order: the first root, the first section, the first parameter
  * of a name count, and everything after a section's first PARAM is a parameter if it has a NAME.
+ * Elements that this rule passes over have no effect; RQ_EXXMLParser::dump() points them out.
  */
 #include "common/box/param.h"
 
@@ -27,6 +28,15 @@
 constexpr char kName[] = "NAME";
 constexpr char kType[] = "TYPE";
 
+/* What dump() puts before everything that belongs to a section, and before what does not. */
+constexpr char kParamIndent[] = "    ";
+constexpr char kNoIndent[] = "";
+
+/* The reasons that dump() gives for an element that is never found. */
+constexpr char kWhyNoName[] = "it has no NAME";
+constexpr char kWhyNoParamBefore[] = "no PARAM comes before it";
+constexpr char kWhyNotRoot[] = "it is not CONFIGURATION";
+
 Bool IsNamed(const XMLElement *i_pElem, const char *i_pName)
 {
     const char *pName = i_pElem->Attribute(kName);
@@ -45,6 +55,31 @@
 XMLElement *FindNamed(XMLElement *i_pElem, const char *i_pName)
 {
     return const_cast<XMLElement *>(FindNamed(static_cast<const XMLElement *>(i_pElem), i_pName));
+}
+
+/* Remarks of dump(), each on a line of its own that begins with a '!'. The line numbers are those
+ * of the text that was parsed, whatever was saved since. */
+
+/* On an element that no lookup by name can arrive at. */
+void RemarkLost(const char *i_pIndent, const XMLElement *i_pElem, const char *i_pWhy)
+{
+    printf("%s! line %d: %s is never found, %s\n", i_pIndent, i_pElem->GetLineNum(),
+           i_pElem->Name(), i_pWhy);
+}
+
+/* On an element whose name is taken by i_pFirst, which comes before it. */
+void RemarkRepeated(const char *i_pIndent, const XMLElement *i_pElem, const char *i_pName,
+                    const XMLElement *i_pFirst)
+{
+    printf("%s! line %d: %s is never found, line %d comes first\n", i_pIndent,
+           i_pElem->GetLineNum(), i_pName, i_pFirst->GetLineNum());
+}
+
+/* On a parameter that is found, but has something else where its text should be. */
+void RemarkNoValue(const char *i_pIndent, const XMLElement *i_pParam, const char *i_pName)
+{
+    printf("%s! line %d: %s has no value, its content does not begin with text\n", i_pIndent,
+           i_pParam->GetLineNum(), i_pName);
 }
 
 XMLElement *AppendElement(XMLNode *i_pParent, const char *i_pTag)
@@ -66,6 +101,56 @@
         pParam->SetAttribute(kName, i_pName);
     }
     return pParam;
+}
+
+/* Writes one of the elements from a section's first PARAM on, which is i_pFirstParam. */
+void DumpParam(const XMLElement *i_pParam, const XMLElement *i_pFirstParam)
+{
+    const char *pName = i_pParam->Attribute(kName);
+    if (pName == nullptr) {
+        RemarkLost(kParamIndent, i_pParam, kWhyNoName);
+        return;
+    }
+    const char *pText = i_pParam->GetText();
+    printf("%s%s %s\n", kParamIndent, pName, pText != nullptr ? pText : "");
+
+    const XMLElement *pFirst = FindNamed(i_pFirstParam, pName);
+    if (pFirst != i_pParam) {
+        RemarkRepeated(kParamIndent, i_pParam, pName, pFirst);
+    } else if (pText == nullptr && !i_pParam->NoChildren()) {
+        RemarkNoValue(kParamIndent, i_pParam, pName);
+    }
+}
+
+/* Writes what a section holds. */
+void DumpParams(const XMLElement *i_pSection)
+{
+    const XMLElement *pFirstParam = i_pSection->FirstChildElement(kParam);
+    const XMLElement *pElem = i_pSection->FirstChildElement();
+    /* Without any PARAM this goes through to the end. */
+    for (; pElem != pFirstParam; pElem = pElem->NextSiblingElement()) {
+        RemarkLost(kParamIndent, pElem, kWhyNoParamBefore);
+    }
+    for (; pElem != nullptr; pElem = pElem->NextSiblingElement()) {
+        DumpParam(pElem, pFirstParam);
+    }
+}
+
+/* Remarks on the elements beside the root in use, which is null if there is none. One remark
+ * stands for all that such an element holds. */
+void DumpOtherRoots(const XMLNode &i_objDoc, const XMLElement *i_pRoot)
+{
+    const XMLElement *pElem = i_objDoc.FirstChildElement();
+    for (; pElem != nullptr; pElem = pElem->NextSiblingElement()) {
+        if (pElem == i_pRoot) {
+            continue;
+        }
+        if (strcmp(pElem->Name(), kRoot) == 0) {
+            RemarkRepeated(kNoIndent, pElem, kRoot, i_pRoot);
+        } else {
+            RemarkLost(kNoIndent, pElem, kWhyNotRoot);
+        }
+    }
 }
 } // namespace
 
@@ -198,21 +283,21 @@
     (void)doc.SaveFile(path);
 }
 
+/* The remarks only come in between: a document without oddities is written without any. Whether a
+ * name is taken is asked of the lookups themselves, so that both follow one rule. */
 void RQ_EXXMLParser::dump() const
 {
     const XMLElement *pRoot = doc.FirstChildElement(kRoot);
     const XMLElement *pSection = pRoot != nullptr ? pRoot->FirstChildElement() : nullptr;
     for (; pSection != nullptr; pSection = pSection->NextSiblingElement()) {
         printf("%s\n", pSection->Name());
-        const XMLElement *pParam = pSection->FirstChildElement(kParam);
-        for (; pParam != nullptr; pParam = pParam->NextSiblingElement()) {
-            const char *pName = pParam->Attribute(kName);
-            if (pName != nullptr) {
-                const char *pText = pParam->GetText();
-                printf("    %s %s\n", pName, pText != nullptr ? pText : "");
-            }
-        }
-    }
+        const XMLElement *pFirst = Section(pSection->Name());
+        if (pFirst != pSection) {
+            RemarkRepeated(kNoIndent, pSection, pSection->Name(), pFirst);
+        }
+        DumpParams(pSection);
+    }
+    DumpOtherRoots(doc, pRoot);
 }
 
 const char *XML_StrError(UInt32 i_u32Error)
